The force feedback tests can pass without proving what they claim. The fixture fixes no force scale, so the zeros expected outside the race would also appear if the scale were zero. The checks for unsuitable devices expect silence without first showing that the force reaches a working wheel, and a failure there does not say which device caused it. The scaling test looks only at the last magnitude sent. The tests should prove that force flows in the race before expecting zeros or silence, and should account for every magnitude sent.

The tests here read one record, SentMagnitudes, and draw conclusions from the zeros in it or from its being empty. Neither result means much unless a force would otherwise have got through. SetUp chooses the race screen and device 2 but leaves ControllerTuning[TuneFeedbackScale] alone. The scale therefore comes from whatever InputTest::SetUp or an earlier test left behind, and I still have to check whether the base fixture sets it at all.

NoForceOutsideTheRace suffers most from this. It sets SteeringForceFeedback to 1.0f, moves TargetScreen and then CurrentScreen to 101, and expects {0, 0}. The magnitude is force times scale times 10000, so with a scale of 0 the product is 0 on any screen. The test would then pass even if UpdateForceFeedback ignored the screen completely. With a scale of 1.0f, the same mistake would record 10000 and be caught.

So I set the scale to 1.0f in SetUp, next to the screen and device the fixture already chooses. Setting it in each test would also work, but the next test that expects a zero could forget it again. RaceForceScaledBySetting still writes its own scale for each case, so the fixture value does not affect it. I do not restore the old scale afterwards: the last case of that test already leaves 1.0f behind, so a full run of these tests leaves the same value as before.

A fixed scale alone is not enough, because a zero could still come from a force that never reaches the wheel in the first place. The pause test should therefore make one update in the race before the target changes, and one more after both screens return to ScreenRace. With force 1.0f and scale 1.0f, the expected record becomes {10000, 0, 0, 10000}. The two zeros now stand between real forces, so they can only come from the screen change, and the last value shows that the force returns after the pause. I leave out the moment of resuming, when the target is already the race but the current screen is still 101. The present checks do not settle what is sent then, and I do not want to guess.

OnlyAWorkingEffectInRangeReceivesForce has the same weakness in another form. It chooses -1, 10, 14, 1000000 and 3 in turn and only then checks that the record is empty. If slot 2 received nothing either, that check would still pass. I start with an update for slot 2, which must record 5000 for force 0.5f and scale 1.0f, and clear the record before trying the other devices. After the controller without haptics in slot 5, I choose slot 2 again and expect 5000 once more. This shows that the wheel's effect is still usable and that the silence came from the chosen device.

The single check after the loop also hides the culprit. If device 10 wrongly passed a force on, the failure would only say that the record is not empty. Checking inside the loop and printing the device number names it directly. Clearing the record after each check keeps one bad device from making the following ones fail as well. Every device is still held to an empty record, so nothing is loosened.

RaceForceScaledBySetting has a smaller gap: it compares only SentMagnitudes.back(). If an update sent a 0 and then 5000 for the first case, the test would accept it, although the wheel would get a needless jolt. Clearing the record before each update and comparing the whole list with the one expected magnitude rejects that. It also makes ASSERT_FALSE on an empty record unnecessary, because an empty list cannot equal a list with one element. The check on wheel.ForceX stays as it is.

These expectations rest on UpdateForceFeedback sending exactly one magnitude per call. The pause test already requires that outside the race, where two calls give exactly two zeros. In the race it is probably the same path, and since RecordingForce::Update returns true, there is no reason for a second attempt. The force values, scales and devices under test stay the same.

@@ -42,6 +42,9 @@
         SentMagnitudes.clear();
         CurrentScreen = TargetScreen = ScreenRace;
         FeedbackDevice = 2;
+        // With a scale of zero every force would be sent as zero, and a test that expects a zero
+        // would pass whatever the code does.
+        ControllerTuning[TuneFeedbackScale] = 1.0f;
     }
     void TearDown() override
     {
@@ -76,9 +79,10 @@
     for (const auto& c : cases) {
         SteeringForceFeedback = c.Force;
         ControllerTuning[TuneFeedbackScale] = c.Scale;
+        SentMagnitudes.clear();
         UpdateForceFeedback();
-        ASSERT_FALSE(SentMagnitudes.empty());
-        EXPECT_EQ(SentMagnitudes.back(), c.Sent) << c.Force << " x " << c.Scale;
+        // The whole record is compared, so a stray magnitude before the right one fails too.
+        EXPECT_EQ(SentMagnitudes, (std::vector<int32_t>{c.Sent})) << c.Force << " x " << c.Scale;
         EXPECT_EQ(wheel.ForceX, c.Sent);
     }
 }
@@ -87,32 +91,48 @@
 {
     SetUpWheel(2, CreateRecordingForce);
     SteeringForceFeedback = 1.0f;
+    // An update in the race comes first: it shows that this force reaches the wheel, so the zeros
+    // after it can only come from the screen.
+    UpdateForceFeedback();
     TargetScreen = 101;   // pausing: the target changed first
     UpdateForceFeedback();
     CurrentScreen = 101;
     UpdateForceFeedback();
-    // Both calls send a zero instead of staying silent, so the wheel does not go on with its last
-    // force.
-    EXPECT_EQ(SentMagnitudes, (std::vector<int32_t>{0, 0}));
+    // Back in the race, the unchanged force is sent again.
+    CurrentScreen = TargetScreen = ScreenRace;
+    UpdateForceFeedback();
+    // Both calls outside the race send a zero instead of staying silent, so the wheel does not go
+    // on with its last force.
+    EXPECT_EQ(SentMagnitudes, (std::vector<int32_t>{10000, 0, 0, 10000}));
 }
 
 TEST_F(ForceFeedback, OnlyAWorkingEffectInRangeReceivesForce)
 {
     SetUpWheel(2, CreateRecordingForce);
     SteeringForceFeedback = 0.5f;
+    // The wheel in slot 2 gets the force, so the silence below is due to the chosen device.
+    UpdateForceFeedback();
+    EXPECT_EQ(SentMagnitudes, (std::vector<int32_t>{5000}));
+    SentMagnitudes.clear();
     // The first four lie outside the controller slots 0 to 9; slot 3 is in range but has no effect
     // set up.
     for (int32_t device : {-1, 10, 14, 1000000, 3}) {
         FeedbackDevice = device;
         UpdateForceFeedback();
+        EXPECT_TRUE(SentMagnitudes.empty()) << "device " << device;
+        // One device's failure must not count against the next.
+        SentMagnitudes.clear();
     }
-    EXPECT_TRUE(SentMagnitudes.empty());
     // SDL's virtual controllers have no haptics: the wheel gets no effect and no force.
     InputDevice& plain = SetUpWheel(5, nullptr);
     EXPECT_EQ(plain.ForceFeedbackAvailable, 0);
     FeedbackDevice = 5;
     UpdateForceFeedback();
     EXPECT_TRUE(SentMagnitudes.empty());
+    // The first wheel's effect still works once that wheel is chosen again.
+    FeedbackDevice = 2;
+    UpdateForceFeedback();
+    EXPECT_EQ(SentMagnitudes, (std::vector<int32_t>{5000}));
 }
 
 TEST(HapticLevel, MagnitudeToSdlLevel)
